Looking up a contact by identifier, or the members of a group by group link, compares the text exactly. A link stored with http is therefore not found when the caller asks with https, and neither is one whose host is written in different letter case, although both forms name the same resource. Both lookups should treat http and https links as equal and ignore the case of the scheme and host. The path, the query and any user name must still match exactly, and so must identifiers and group links that are not web links.

Today identifierOf returns contact.identifier() unchanged, and groupHrefsOf collects each membership.href unchanged. On the search side, withIdentifier and inGroup pass their argument straight to entriesForKey. Two texts therefore meet in these indexes only if they are equal character for character. That is right for an opaque token, but too strict for a link, where part of the text can vary without the link meaning anything else.

The difference that matters most is the scheme. A contact list probably keeps the links as the service wrote them, while the code that asks may hold the same link from a request made over https. Take a contact whose group membership has the href "http://feeds.example.com/groups/6". A call to inGroup with "https://feeds.example.com/groups/6" looks for a key that was never added and gives an empty list. The caller cannot tell this apart from a group that has no members.

The file already has a pattern for this. Its opening comment says that e-mail keys are case-folded both when indexed and when searched. Links need the same treatment with a different rule, so I want one function, linkKey, that both the key functions and the lookups call. If only the search side changed, a link stored with http would still be missed when the search key is turned into https, and if only the index side changed, searches that work today would start to fail.

An alternative is to leave the index alone and let withIdentifier and inGroup search twice, once per scheme. That does not cover the case of the host, and it would mean merging two answers back into list order, which ContactIndex promises for every answer. With a single common key, the index keeps doing that work and each lookup stays a single call.

QUrl is the other obvious candidate, since it lowercases scheme and host by itself. I prefer not to use it here. Its default parsing is tolerant and may repair or re-encode parts of the text, so it becomes harder to say exactly which links count as equal. It would also parse a full URL for every identifier and every membership when the index is built, and the index is meant for lists of tens of thousands of entries. The rule I need is small enough to write out directly.

The rule works as follows. If the text starts with "https://" or "http://" in any letter case, that prefix is replaced by a lowercase "https://". The authority runs up to the first slash, question mark or hash sign, or to the end of the text if there is none. The host in it is lowercased, and everything after the authority is copied as it stands. For the example above, the stored href and the searched link both become "https://feeds.example.com/groups/6", so the contact is found. Searching for "HTTP://Feeds.Example.com/groups/6" gives that key as well.

The path keeps its case because servers may distinguish it. "http://feeds.example.com/Groups/6" becomes "https://feeds.example.com/Groups/6", which still differs from the key with the lowercase path, so the two links stay apart just as they do now. A user name in front of the host is case-sensitive too. For that reason I look for the last at sign in the authority and lowercase only what follows it. When there is no at sign, lastIndexOf returns -1, the host starts at 0, and the whole authority is lowercased.

Text that is not a web link comes back from linkKey unchanged. An identifier such as "contact-7" is indexed and searched as "contact-7", and "Contact-7" still does not match it. The key also keeps a scheme instead of dropping it. If it were dropped, the bare text "feeds.example.com/groups/6" would suddenly match a real link, which nobody asks for. An empty string has neither prefix and stays empty.

There is one consequence for callers. If the list holds two contacts whose identifiers differ only in http and https, withIdentifier now gives both of them, where it gave one before. A caller that takes the first result could then get the other contact. I accept that, because the two identifiers name the same resource and the request is to treat them as equal, but it deserves a test. A contact that belongs to one group through both an http and an https href now gives the same key twice. The index counts a key that an entry carries twice only once, so that contact is not listed twice.

The price is some extra work while the index is built. Until now the key could share the string held by the contact, whereas each web link now gets a newly built string. Each lookup by a web link builds one for its search key as well, and more when its hits are checked. The index is only built on first use and after invalidate, or when a hit turns out to be stale, so I consider this acceptable. Text that is not a web link is still returned without building a new string.

Since the two key functions no longer return the raw identifier and the raw hrefs, their names would mislead. I rename them to identifierKeysOf and groupKeysOf, which fits emailKeysOf beside them, and the constructor passes the new names. The opening comment mentions a common form for e-mail keys alone, so it has to cover links as well. The public signatures stay as they are, and nothing outside has to follow.

Tests should pin down both directions for both lookups: stored with http and searched with https, and the reverse. Further cases are a host in mixed case, a path that differs only in case and must not match, and a user name that differs only in case and must not match. A plain identifier that is not a link should still match exactly. Finally, a contact with both forms of one group href should appear once in the answer of inGroup, and two contacts whose identifiers differ only in scheme should both come back in list order.

@@ -2,8 +2,9 @@
  * Serves the contact lookups from seven key indexes over one contact list, each built with a
  * function that draws that index's keys from a contact. The list is held by reference, so it must
  * outlive the index. After the list changes, invalidate must be called before lookups see the
- * change. Each lookup only hands its key to the matching index; e-mail keys are case-folded both
- * when indexed and when searched.
+ * change. Each lookup only hands its key to the matching index. Some keys are brought to a common
+ * form both when indexed and when searched: e-mail keys are case-folded, and identifiers and group
+ * links that are web links compare without regard to http or https and to the case of the host.
  */
 #include "google/contactindex.h"
 
@@ -11,9 +12,45 @@
 
 namespace {
 
-QStringList identifierOf(const GDataEntryContact &contact)
+constexpr QLatin1String httpsPrefix("https://");
+constexpr QLatin1String httpPrefix("http://");
+
+// Where the authority of a link ends that starts at the given position: at the path, query or
+// fragment, or at the end of the link when it has none of them.
+qsizetype authorityEnd(const QString &link, qsizetype start)
 {
-    return {contact.identifier()};
+    qsizetype end = start;
+    while (end < link.size() && link[end] != u'/' && link[end] != u'?' && link[end] != u'#')
+        ++end;
+    return end;
+}
+
+// The form in which identifiers and group links are indexed and searched. Web links that differ
+// only in http or https, or in the case of the scheme or host, share one key. Any other text is
+// its own key.
+QString linkKey(const QString &link)
+{
+    qsizetype start = 0;
+    if (link.startsWith(httpsPrefix, Qt::CaseInsensitive))
+        start = httpsPrefix.size();
+    else if (link.startsWith(httpPrefix, Qt::CaseInsensitive))
+        start = httpPrefix.size();
+    else
+        return link;
+
+    const qsizetype end = authorityEnd(link, start);
+    const QString authority = link.mid(start, end - start);
+    // Only the host ignores case; a user name before it and all that follows it do not.
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    const QString host = authority.mid(hostStart).toLower();
+    // The key keeps a scheme, so that text without one does not match a link.
+    return httpsPrefix + authority.left(hostStart) + host + link.mid(end);
+}
+
+QStringList identifierKeysOf(const GDataEntryContact &contact)
+{
+    // withIdentifier brings the identifier it searches for to the same form.
+    return {linkKey(contact.identifier())};
 }
 
 QStringList emailKeysOf(const GDataEntryContact &contact)
@@ -36,12 +73,13 @@
     return {*link->ETag()};
 }
 
-QStringList groupHrefsOf(const GDataEntryContact &contact)
+QStringList groupKeysOf(const GDataEntryContact &contact)
 {
-    QStringList hrefs;
+    QStringList keys;
+    // inGroup brings the link it searches for to the same form.
     for (const GDataGroupMembershipInfo &membership : contact.groupMembershipInfos())
-        hrefs.append(membership.href);
-    return hrefs;
+        keys.append(linkKey(membership.href));
+    return keys;
 }
 
 QStringList titleOf(const GDataEntryContact &contact)
@@ -73,10 +111,10 @@
 
 ContactIndex::ContactIndex(const Contacts &contacts)
     : m_contacts(contacts)
-    , m_identifiers(identifierOf)
+    , m_identifiers(identifierKeysOf)
     , m_emails(emailKeysOf)
     , m_etags(etagOf)
-    , m_groups(groupHrefsOf)
+    , m_groups(groupKeysOf)
     , m_titles(titleOf)
     , m_organizations(organizationNamesOf)
     , m_titleWords(titleWordsOf)
@@ -91,7 +129,7 @@
 
 ContactIndex::Found ContactIndex::withIdentifier(const QString &identifier)
 {
-    return m_identifiers.entriesForKey(m_contacts, identifier);
+    return m_identifiers.entriesForKey(m_contacts, linkKey(identifier));
 }
 
 ContactIndex::Found ContactIndex::withEmailAddress(const QString &address)
@@ -106,7 +144,7 @@
 
 ContactIndex::Found ContactIndex::inGroup(const QString &groupHref)
 {
-    return m_groups.entriesForKey(m_contacts, groupHref);
+    return m_groups.entriesForKey(m_contacts, linkKey(groupHref));
 }
 
 ContactIndex::Found ContactIndex::withTitle(const QString &title)
